The frame CPU benchmark states its goals only in its opening comment: under 1 ms for the demo and under 8 ms for the big map, drawn the game's way. The program never compares a result with them, and it exits with 0 however slow a frame becomes. The report should end with whether each measured goal is met or missed, even when a filter leaves out the other runs. A `--check_goals` option should make the program exit with status 3 unless both goals are measured and met, so that a script can catch a slowdown. Without the option, the exit status stays as it is.

The opening comment gives two limits for the game's way of drawing, under 1 ms for the demo and under 8 ms for the big map. Those limits exist only as prose. In `main`, the loop after `RunSpecifiedBenchmarks` picks a scene and its name, looks up the empty and plain results and goes on to the report, but no number in it stands for a goal. After the loop, `main` calls `benchmark::Shutdown` and returns 0. A person has to remember the limit and compare it by eye, and a script cannot learn anything from the exit status.

The early `continue` in that loop makes this worse. A scene is passed over when either its empty or its plain result is missing. If somebody filters the run down to `big_arrays_cull`, which is the one configuration the goal is about, the report for that scene is empty. The other ways are needed for comparisons between ways, but a goal in milliseconds needs only the `WayBoth` result. I therefore want the judgement to be separate from that loop, not one more line inside it after the `continue`.

First I have to settle what is compared. The comment speaks of CPU per frame, and the goal could be read as the whole frame or as the frame minus the empty one. I take the whole frame, `Ms` as it is stored. It is the stricter reading, and it needs no second run to subtract. Because the wording leaves room for doubt, the comment on the new table says that the empty frame's share is included. The comparison is a strict less-than, since both goals say "under".

The goals belong in a small table, `kSceneGoals`, which holds the scene, its name and its limit. The loop already derives the names "demo" and "big" with a conditional expression, and the judgement needs the same names, so the loop can walk the table and take both `scene` and `name` from it. The order stays demo first, then big, and the lookups below keep using `scene` unchanged. The alternative is a second conditional expression for the limit, but that would scatter the pairing of scene, name and goal over several places.

Two example results show the difference. Suppose the game's way takes 0.62 ms on the demo and 9.6 ms on the big map. Today `main` returns 0 and no text mentions a goal. With the change, the demo line says that the goal is met at 0.620 ms, 62% of the goal, and the big line says that it is missed at 9.600 ms, 120% of the goal. The exit status is still 0 without the option and becomes 3 with `--check_goals`. A big frame of exactly 8 ms counts as missed, because 8 is not under 8.

The exit status must not change by default. Processor time depends on the machine, and somebody who runs the benchmark on a slow laptop only to compare the ways should not get a failure. That is why the check is opt-in. The status has to differ from the existing failures: `OpenWindow` returns 2 without a display and 1 without a GL context, and `main` itself returns 1 when the demo content cannot be loaded. With 3, a script can tell a slow frame from a benchmark that never started.

For reading the option, `benchmark::Initialize` already receives `&argc` and `argv`, and it removes the flags that it recognises and leaves the others. A short scan of the remaining arguments afterwards is enough, and `std::string_view` makes the comparison plain, at the cost of one standard include. I do not start rejecting unknown arguments. `main` ignores them now, and a command line that works today should keep working.

A goal without a result needs a decision. With `--check_goals`, I treat it as a failure and print the reason to standard error. Otherwise a filter that drops `big_arrays_cull` would give a successful check that has measured nothing for the big map. The cost is that a check of the demo alone cannot succeed, but its goal line is still there to read without the option. When the option is absent, a missing result prints nothing, so listing the benchmarks gets no stray lines about goals.

A missed goal should also say something useful when the comparison report is absent. In that case I print the GL calls per frame and the numbers of objects drawn and skipped, all from the same `TResult`. They help to tell whether the frame sends more work or whether the same work has become dearer. One limit remains: with repetitions, `g_results` probably holds only the last run of each configuration, so the judgement rests on that run. I leave that as it is, because a best or median value would need its own definition.

A test should avoid real timings, since they vary between machines. It can pin down the paths that do not depend on speed. A run with `--check_goals` and a filter that matches only `demo_empty` must exit with 3 and name both goals on standard error. The same filter without the option must exit with 0 and print no goal line. A filter for `demo_arrays_cull` alone must give exactly one goal line, for the demo. The strict comparison at the limit is best checked by reading, because a frame of exactly 8 ms cannot be arranged.

@@ -5,12 +5,14 @@
 // plain way (a call per corner attribute, every actor sent: the baseline), with vertex arrays, with
 // actors outside the view skipped, and with both (the game's way). Goals for the game's way: under
 // 1 ms for the demo, under 8 ms for the big map. Run under a display (the window and context are
-// still the driver's): xvfb-run -a bench/bench_frame_cpu.
+// still the driver's): xvfb-run -a bench/bench_frame_cpu. The report ends with how the game's way
+// did against the goals; with --check_goals the exit status is 3 unless both were measured and met.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "bench/bench_support.h"
@@ -24,6 +26,17 @@
 // How a frame is drawn: nothing of the world, or the world with the two switches.
 enum TWay { WayEmpty, WayPlain, WayArrays, WayCull, WayBoth, WayCount };
 const char* const kWayNames[WayCount] = {"empty", "plain", "arrays", "cull", "arrays+cull"};
+
+// The scenes in the order of the report, each with its goal for the game's way: the whole frame,
+// the empty frame's share included, takes less than GoalMs of the thread's processor time.
+struct TSceneGoal {
+  TScene Scene;
+  const char* Name;
+  double GoalMs;
+};
+const TSceneGoal kSceneGoals[] = {{TScene::Demo, "demo", 1.0}, {TScene::Big, "big", 8.0}};
+// The exit status of a failed --check_goals; 1 and 2 say that the benchmark could not start.
+constexpr int kGoalsFailedStatus = 3;
 
 struct TResult {
   double Ms = 0.0;
@@ -66,16 +79,43 @@
 BENCHMARK_CAPTURE(BM_FrameCpu, big_cull, TScene::Big, WayCull)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameCpu, big_arrays_cull, TScene::Big, WayBoth)->Unit(benchmark::kMillisecond);
 
+// Prints how the game's way did against the scene's goal; true when the goal is met. Without a
+// result (a filter, a listing) the goal is not met, and the reason is told only when `check` is set.
+bool JudgeGoal(const TSceneGoal& goal, bool check) {
+  auto r = g_results.find({static_cast<int>(goal.Scene), WayBoth});
+  if (r == g_results.end()) {
+    if (check) {
+      std::fprintf(stderr, "bench_frame_cpu: the %s goal cannot be judged: %s was not run\n", goal.Name,
+                   kWayNames[WayBoth]);
+    }
+    return false;
+  }
+  const TResult& v = r->second;
+  const bool met = v.Ms < goal.GoalMs;
+  std::printf("%s: goal for %s, under %.1f ms a frame: %s at %.3f ms (%.0f%% of the goal)\n", goal.Name,
+              kWayNames[WayBoth], goal.GoalMs, met ? "met" : "MISSED", v.Ms, v.Ms / goal.GoalMs * 100.0);
+  // The table may be missing (it needs the empty and plain runs), so a miss brings its own figures.
+  if (!met) {
+    std::printf("  %.0f GL calls a frame; objects drawn %d, skipped %d\n", v.Calls, v.Drawn, v.Culled);
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+  }
   if (int status = bench::OpenWindow("bench_frame_cpu")) return status;
   if (!bench::LoadDemoContent("bench_frame_cpu", [] { game::GameLoad(); })) return 1;
 
   benchmark::RunSpecifiedBenchmarks();
-  for (TScene scene : {TScene::Demo, TScene::Big}) {
-    const char* name = scene == TScene::Demo ? "demo" : "big";
+  for (const TSceneGoal& goal : kSceneGoals) {
+    const TScene scene = goal.Scene;
+    const char* name = goal.Name;
     auto empty = g_results.find({static_cast<int>(scene), WayEmpty});
     auto plain = g_results.find({static_cast<int>(scene), WayPlain});
     if (empty == g_results.end() || plain == g_results.end()) continue;
@@ -91,6 +131,10 @@
                   v.Culled);
     }
   }
+  bool goalsMet = true;
+  for (const TSceneGoal& goal : kSceneGoals) {
+    if (!JudgeGoal(goal, checkGoals)) goalsMet = false;
+  }
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !goalsMet ? kGoalsFailedStatus : 0;
 }
